The money-market fund tests leave most of what the fund chart's panels show for these funds unchecked. The latest-NAV panel is compared only on its accumulated NAV, and the yield panel only on its seven-day figure, which passes even when a fund has no yield record. The growth-rate check also accepts a record with no rates at all. We want the tests to pin the last income, shares and risk level, the 14-, 21- and 28-day yields, real zero growth, and the constant NAV in the latest record and basic facts, so that a wrong panel fails here.

These tests treat the demo's money-market funds as one consistent world: the NAV stays at 1, nothing grows, and income per 10,000 units carries the return. The dated series are held tightly, but the figures the fund chart takes from them are not. For DemoLatestNavs the loop compares only totalNav with 1.0f, and for DemoMoneyYields it compares only yields[0]. Anything else in those two records can be wrong without a failure.

The unit NAV field of the latest-NAV record matters most. For a money-market fund, that field carries the last income per 10,000 units rather than the NAV. A generator that forgets this special case writes 1 there, which looks natural for a fund whose NAV is 1. Suppose the last income is 0.6 and the record holds unitNav 1 and totalNav 1. The present loop accepts the record, because it reads totalNav alone. With the new test, 1 is compared with 0.6 within 1e-5 and fails.

The growth check has a different weakness. It accepts a rate that is 0.0 or -DBL_MAX, and -DBL_MAX is the mark for a period the series does not reach. A record of nine -DBL_MAX values therefore passes, although it says that no growth could be computed rather than that growth is zero. The demo calendar covers five years and the longest fixed period is 24 months, so every one of the nine periods has a starting NAV. I can therefore require 0.0 for each rate. That is strictly tighter than the present condition, and both kinds of wrong value still fail.

I also want the growth function itself covered, since the rates are derived from it. DemoNavGrowth from the first trade date to the last must have a value, and that value must be 0.0, because it divides 1 by 1 and no dividends apply. Starting one below the first date must give no value, because no NAV is current there. Together these two cases show the difference between zero growth and unknown growth, which the old rate condition blurs.

The NAV has two more readers that belong beside the growth check. DemoLatestNavRecord should return the last trade date with a NAV of 1, and DemoFundInfos takes its unitNav from the fund's last NAV, so it should be 1 as well. The bonus records come from the same distributions as the dividends, so DemoFundBonuses should be empty just as DemoFundDividends is. For the basic facts I compare the records that exist for the fund and do not count them, because a further share class of a fund shares the facts of its entity.

For the yield panel, the seven-day comparison stays and the other three fields join it. The 14- and 21-day yields follow the same rule as the seven-day one: the mean income of the last days, over a year. The 28-day field is always -FLT_MAX, meaning none, so I compare it exactly. With a mean income of 0.63 over the last 14 days, yields[1] must be 0.63 * 3.65, which is 2.2995. Today a panel holding 0 in that field passes, and after the change it fails.

The present panel loop can also pass without comparing anything: if no record carries the fund's id, its body never runs. I count the matching records and expect exactly one per fund. The latest-NAV test avoids the same trap by searching for the fund's record and asserting that it is found.

The arithmetic for a window of days is already in the yield test as a loop over seven incomes. Writing it out twice more for 14 and 21 days would invite an index slip, so I move it into a small helper, YieldOfMeanIncome, which takes the last day and the number of days. For seven days it starts at day + 1 - 7, which is the same index as day - 6, and it divides by 7 and multiplies by 3.65 as before. The expected seven-day values are unchanged. I could have called DemoSevenDayYield for everything, but it has no window parameter, and an independent calculation in the test is what gives the comparison its worth.

Two details of the latest-NAV file need care. One fund appears a second time at the end with deliberately different figures, and a reader is meant to keep the first record. Using std::find_if follows that rule. Another fund, kDemoNoNavFund, deliberately shows kDemoNoNav instead of a unit NAV. Whether that fund is a money-market fund is a property of the universe that this test should not depend on, so the expected value is chosen by id and is right in either case.

The new latest-NAV test also compares shares with kDemoLatestShares and riskLevel with DemoRiskLevel for the fund. Both are exact: the first is a constant stored as a double, and the second is the same text by category. The income comparison uses a tolerance of 1e-5 because the panel stores a float32 while the income is a double. The yield comparisons use 1e-5 for the same reason, as the seven-day one already does.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment should mention the chart's panels, since they are now part of what is held together. The helper names std::pair, std::vector and int32_t directly, so I include their standard headers rather than rely on the service headers to bring them in.

@@ -4,11 +4,16 @@
 // earns its income per 10,000 units instead. The NAV's readers (the NAV file,
 // the NAV tables, the growth record, the calculation service) then give no
 // growth and pay no dividend, and the incomes and seven-day yields are those
-// of a money-market fund and agree with each other.
+// of a money-market fund and agree with each other. The fund chart's panels
+// show the same figures: the last income in place of the unit NAV, and the
+// yields over the last 7, 14 and 21 days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "services/DemoCalcValues.h"
 #include "services/DemoDataFiles.h"
@@ -29,6 +34,15 @@
   return funds;
 }
 
+// The annualised yield in percent from the mean income per 10,000 units of
+// the `days` days ending on gains[day], which must reach back that far.
+double YieldOfMeanIncome(const std::vector<std::pair<int32_t, double>>& gains, size_t day, size_t days) {
+  double sum = 0;
+  for (size_t i = day + 1 - days; i <= day; ++i)
+    sum += gains[i].second;
+  return sum / static_cast<double>(days) * 3.65;
+}
+
 TEST(DemoMoneyFundsTest, NavStaysAtOneAndGrowsNothing) {
   const DemoUniverse universe = MakeDemoUniverse();
   ASSERT_FALSE(MoneyFunds(universe).empty());
@@ -44,8 +58,23 @@
       ASSERT_TRUE(nav.nav == 1.0 && nav.accumulated == 1.0) << nav.date;
     EXPECT_TRUE(DemoFundDistributions(universe, fund->id).empty());
     EXPECT_TRUE(DemoFundDividends(universe, fund->id).empty());
+    EXPECT_TRUE(DemoFundBonuses(universe, fund->id).empty());
+    // The calendar reaches back over every period: no growth, not an unknown one.
     for (const double rate : DemoNavRaiseRates(universe, fund->id))
-      EXPECT_TRUE(rate == 0.0 || rate == -DBL_MAX) << rate;
+      EXPECT_EQ(rate, 0.0);
+    const int32_t first = universe.tradeDates.front();
+    const int32_t last = universe.tradeDates.back();
+    const auto growth = DemoNavGrowth(universe, fund->id, first, last);
+    ASSERT_TRUE(growth);
+    EXPECT_EQ(*growth, 0.0);
+    EXPECT_FALSE(DemoNavGrowth(universe, fund->id, first - 1, last));
+    const auto record = DemoLatestNavRecord(universe, *fund);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->date, last);
+    EXPECT_EQ(record->nav, 1.0);
+    for (const FundInfo& info : DemoFundInfos(universe))
+      if (info.securityId == fund->id)
+        EXPECT_EQ(info.unitNav, 1.0);
     for (const LatestNav& latest : DemoLatestNavs(universe))
       if (latest.fundId == fund->id)
         EXPECT_EQ(latest.totalNav, 1.0f);
@@ -72,6 +101,25 @@
   }
 }
 
+TEST(DemoMoneyFundsTest, LatestNavPanelCarriesTheLastIncome) {
+  // The panel's unit NAV field holds the last income per 10,000 units, or
+  // none for the fund shown without a NAV; a fund's first record counts.
+  const DemoUniverse universe = MakeDemoUniverse();
+  const std::vector<LatestNav> navs = DemoLatestNavs(universe);
+  for (const DemoSecurity* fund : MoneyFunds(universe)) {
+    SCOPED_TRACE(fund->id);
+    const auto latest = std::find_if(navs.begin(), navs.end(),
+                                     [fund](const LatestNav& nav) { return nav.fundId == fund->id; });
+    ASSERT_TRUE(latest != navs.end());
+    const auto gains = DemoFundGains(universe, fund->id);
+    ASSERT_FALSE(gains.empty());
+    const double expected = fund->id == kDemoNoNavFund ? kDemoNoNav : gains.back().second;
+    EXPECT_NEAR(latest->unitNav, expected, 1e-5);
+    EXPECT_EQ(latest->shares, kDemoLatestShares);
+    EXPECT_EQ(latest->riskLevel, DemoRiskLevel(*fund));
+  }
+}
+
 TEST(DemoMoneyFundsTest, IncomesAndYieldsArePlausibleAndAgree) {
   // The seven-day yield in percent is the mean income per 10,000 units of the
   // last seven days over a year: 0.63 yuan a day gives 0.63 * 365 / 100.
@@ -88,17 +136,23 @@
         ASSERT_FALSE(yield) << day;
         continue;
       }
-      double sum = 0;
-      for (size_t i = day - 6; i <= day; ++i)
-        sum += gains[i].second;
       ASSERT_TRUE(yield);
-      ASSERT_NEAR(*yield, sum / 7 * 3.65, 1e-9) << gains[day].first;
+      ASSERT_NEAR(*yield, YieldOfMeanIncome(gains, day, 7), 1e-9) << gains[day].first;
       ASSERT_GE(*yield, 1.5) << gains[day].first;
       ASSERT_LE(*yield, 3.0) << gains[day].first;
     }
-    for (const MoneyYield& panel : DemoMoneyYields(universe))
-      if (panel.fundId == fund->id)
-        EXPECT_NEAR(panel.yields[0], *DemoSevenDayYield(gains, gains.size() - 1), 1e-5);
+    // The panel's 7-, 14- and 21-day yields; it has none for 28 days.
+    size_t panels = 0;
+    for (const MoneyYield& panel : DemoMoneyYields(universe)) {
+      if (panel.fundId != fund->id)
+        continue;
+      ++panels;
+      EXPECT_NEAR(panel.yields[0], *DemoSevenDayYield(gains, gains.size() - 1), 1e-5);
+      EXPECT_NEAR(panel.yields[1], YieldOfMeanIncome(gains, gains.size() - 1, 14), 1e-5);
+      EXPECT_NEAR(panel.yields[2], YieldOfMeanIncome(gains, gains.size() - 1, 21), 1e-5);
+      EXPECT_EQ(panel.yields[3], -FLT_MAX);
+    }
+    EXPECT_EQ(panels, 1u);
   }
 }
 
